The merge tests call AreaBoundaryResolutionService only through the functions that take a vector of areas. The service also groups by index or from adjacency lists, merges areas where they are stored, and merges chosen faces from an AreaOutlinePieces table. It promises the same results there, but these tests never check that, so those routes could drift apart unnoticed. Please have the tests hold these routes to the results of the vector calls, on representative existing layouts and on every non-empty choice of faces from a few small planes. Existing checks must stay.

The merge tests pin down outlines, groups and adjacency well, but only through calls such as mergeAreaBoundaries, groupConnectedAreas and mergedDetectedArea, each given a vector of areas. In the divided rectangle, for example, the merged polygon and the centroid (5, 3) come from one such call. Nothing in these places asks whether another route through the service reaches the same answer.

I know from the service's header that there are several other routes. connectedAreaIndexGroups and connectedIndexGroups return positions instead of areas, mergedDetectedAreaFrom takes pointers, and mergedOutline followed by mergedDetectedAreaAround splits the merge into two steps over an AreaOutlinePieces table. The header promises that they give the same results as the vector calls, and that promise is what I want to test.

One option is a separate test for each of these functions with its own expected numbers. That would repeat the corner lists and sizes that the present tests already state, and it would still cover only the layouts I think of again. Comparing the routes with each other on the existing layouts is stronger. The vector call stays tied to its literal expectations, and the other routes are tied to the vector call.

So I add a few helpers next to expectPolygon. expectChain compares two lists of pieces by end keys, end points, kind of curve and source element. I do not compare the parameters inside an arc, because the flattened polygon already reveals a wrong radius or direction. expectSameArea compares two merged areas field by field, including holes, but leaves out the id, because a fresh Uuid is random and probably differs between two merges.

The table needs the most care. Its expectation comes from copying the chosen members out of the table and giving them to mergeAreaBoundaries. I then compare mergedOutline with that result, and I also check the raw chain from chainOutline. Each step must start at the key where the expected piece starts, taking its reversed flag into account, and its end number must match the number where the next step begins. A wrong flag would show up there before it shows up in a polygon.

The header says that only the pieces and the polygon of mergedOutline match mergeAreaBoundaries. It does not promise a centroid or element ids at that stage, so I do not check them there. They are checked after mergedDetectedAreaAround has built the whole area. Demanding them earlier would test something the program does not claim.

A table can flatten its pieces ahead or on demand. The two modes are separate ways to the same sample points, so the outline helper builds one table of each kind. This matters for curves, and the circle cut by a chord is the natural place for it. There I also add a cap whose arc is stored clockwise, because the walk round the circle may have to turn a piece round. I only require the routes to agree on it and state no piece count of my own.

When an area is given twice, every piece cancels and the present test expects an empty polygon and an empty piece list. Under the new lines the table has to give an empty chain as well, and mergedDetectedAreaFrom has to return nothing, as mergedDetectedArea does. The helper stops before outlineAlong when the chain is empty, since there are no steps to walk, and it never calls mergedDetectedAreaAround then, because that function asks for an outline of at least three points.

A corner without a key is the other edge case. The second area there has a NaN coordinate, and the merge of both areas is expected to be just the unit square. I add that the table holds four pieces for the first area and none for the second, which is how the header describes such an area. I keep this case to outlines and leave the complete merged area out of it, since the NaN corner makes its measures a separate question.

Holes are where the two-step merge could most easily go wrong, because the outline is made first and the holes come later from the plane's other areas. The grid with pockets already expects an area of 64 minus the pocket for each case. I run the pointer route and the two-step route on the same members with the same plane and compare holes, curved holes and element ids. The picture frame gets the same comparison, once alone and once with its plane, where an inner square and an island lie inside it.

Whole lists are not enough for the table, because its purpose is to serve many subsets of one set of faces. A mistake in how it maps positions to pieces could stay hidden as long as every member is chosen. A new test therefore takes each non-empty subset. The frame's plane has seven faces, which gives 127 choices, the divided rectangle with its disc gives 7, and a pair of faces joined by a line and an arc between the same corners gives 3. All of these are small enough to run in both flattening modes.

For grouping, expectIndexGroups maps the indices back to ids and compares them with groupConnectedAreas, and it also requires connectedIndexGroups on the adjacency lists to give the same indices. In the strip test the first face given has the neighbours 4 and 5, so the positions are out of geometric order, which is just where an index mix-up would appear.

connectedIndexGroups can also be tested without any geometry, so I give it bare lists. With {4}, {3}, {4}, {1, 4} and {0, 2, 3}, a walk from 0 reaches 4 first, then 2 and 3, and finally 1. The expected answer is still the single ascending group 0, 1, 2, 3, 4, so a version that returned the order of visiting would fail. The lists {2}, {} and {0} must give the groups {0, 2} and {1}, and an empty input must give no groups.

The existing assertions stay as they are, and no production code is involved. The file needs numeric for std::iota and utility for std::move, while AreaOutlinePieces already comes in through the service's header. Points are compared with the tolerance expectNear uses by default. Keys, indices and element ids are compared exactly, because a difference in any of those is a real disagreement.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "RegionTestSupport.hpp"
 #include "Sketch/AreaDetection/AreaBoundaryResolutionService.hpp"
@@ -26,6 +28,129 @@
 void expectPolygon(const std::vector<Point2>& actual, const std::vector<Point2>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) expectNear(actual[i], expected[i]);
+}
+
+// The same pieces in the same order: ends, kind of curve and source.
+void expectChain(const std::vector<BoundarySegment>& actual, const std::vector<BoundarySegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].fromVertex == expected[i].fromVertex) << "piece " << i;
+        EXPECT_TRUE(actual[i].toVertex == expected[i].toVertex) << "piece " << i;
+        expectNear(actual[i].fromPoint, expected[i].fromPoint);
+        expectNear(actual[i].toPoint, expected[i].toPoint);
+        EXPECT_EQ(actual[i].kind.index(), expected[i].kind.index()) << "piece " << i;
+        EXPECT_EQ(actual[i].sourceElementID, expected[i].sourceElementID) << "piece " << i;
+    }
+}
+
+// Everything but the id, which is new for each merged area.
+void expectSameArea(const DetectedArea& actual, const DetectedArea& expected) {
+    expectPolygon(actual.boundary, expected.boundary);
+    ASSERT_EQ(actual.curvedBoundary.has_value(), expected.curvedBoundary.has_value());
+    if (expected.curvedBoundary) expectChain(*actual.curvedBoundary, *expected.curvedBoundary);
+    EXPECT_NEAR(actual.area, expected.area, 1e-9);
+    expectNear(actual.centroid, expected.centroid);
+    expectNear({actual.boundingRect.x, actual.boundingRect.y}, {expected.boundingRect.x, expected.boundingRect.y});
+    expectNear({actual.boundingRect.width, actual.boundingRect.height},
+               {expected.boundingRect.width, expected.boundingRect.height});
+    EXPECT_EQ(actual.elementTypes, expected.elementTypes);
+    EXPECT_EQ(actual.boundaryElementIDs, expected.boundaryElementIDs);
+    EXPECT_EQ(actual.holeElementIDs, expected.holeElementIDs);
+    ASSERT_EQ(actual.holes.has_value(), expected.holes.has_value());
+    if (expected.holes) {
+        ASSERT_EQ(actual.holes->size(), expected.holes->size());
+        for (std::size_t h = 0; h < expected.holes->size(); ++h)
+            expectPolygon((*actual.holes)[h], (*expected.holes)[h]);
+    }
+    ASSERT_EQ(actual.curvedHoles.has_value(), expected.curvedHoles.has_value());
+    if (expected.curvedHoles) {
+        ASSERT_EQ(actual.curvedHoles->size(), expected.curvedHoles->size());
+        for (std::size_t h = 0; h < expected.curvedHoles->size(); ++h)
+            expectChain((*actual.curvedHoles)[h], (*expected.curvedHoles)[h]);
+    }
+}
+
+// The table's outline of the members (ascending positions) is the one that
+// merging just those areas gives, in one call and chained step by step.
+void expectTableOutline(const AreaBoundaryResolutionService& service, const AreaOutlinePieces& table,
+                        const std::vector<std::size_t>& members) {
+    std::vector<DetectedArea> chosen;
+    for (std::size_t member : members) chosen.push_back(table.area(member));
+    const ResolvedBoundaryLoop expected = service.mergeAreaBoundaries(chosen);
+    const ResolvedBoundaryLoop outline = service.mergedOutline(table, members);
+    expectChain(outline.curvedBoundary, expected.curvedBoundary);
+    expectPolygon(outline.boundary, expected.boundary);
+
+    std::vector<AreaOutlinePieces::Step> chain;
+    table.chainOutline(members, chain);
+    ASSERT_EQ(chain.size(), expected.curvedBoundary.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const AreaOutlinePieces::Piece& piece = *chain[i].piece;
+        const auto& start = chain[i].reversed ? piece.segment->toVertex : piece.segment->fromVertex;
+        EXPECT_TRUE(start == expected.curvedBoundary[i].fromVertex) << "step " << i;
+        if (i == 0) continue;
+        const AreaOutlinePieces::Step& before = chain[i - 1];
+        EXPECT_EQ(before.reversed ? before.piece->from : before.piece->to, chain[i].reversed ? piece.to : piece.from)
+            << "step " << i;
+    }
+    if (chain.empty()) return;
+    const ResolvedBoundaryLoop walked = AreaBoundaryResolutionService::outlineAlong(table, chain);
+    expectChain(walked.curvedBoundary, expected.curvedBoundary);
+    expectPolygon(walked.boundary, expected.boundary);
+}
+
+std::vector<std::size_t> allPositions(const std::vector<DetectedArea>& areas) {
+    std::vector<std::size_t> positions(areas.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Tables of all the areas, flattened ahead or not, give their merged outline.
+void expectSameOutlines(const AreaBoundaryResolutionService& service, const std::vector<DetectedArea>& areas) {
+    const auto references = AreaBoundaryResolutionService::areaReferences(areas);
+    ASSERT_EQ(references.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(references[i], &areas[i]);
+    for (bool flattenAhead : {false, true}) {
+        SCOPED_TRACE(flattenAhead ? "flattened ahead" : "flattened on demand");
+        const AreaOutlinePieces table(references, flattenAhead);
+        EXPECT_EQ(table.areaCount(), areas.size());
+        expectTableOutline(service, table, allPositions(areas));
+    }
+}
+
+// Merging the areas where they are stored, in one step or in two, gives what
+// mergedDetectedArea gives.
+void expectSameMergedArea(const AreaBoundaryResolutionService& service, const std::vector<DetectedArea>& areas,
+                          const std::vector<DetectedArea>* within = nullptr) {
+    expectSameOutlines(service, areas);
+    const auto references = AreaBoundaryResolutionService::areaReferences(areas);
+    const auto expected = service.mergedDetectedArea(areas, within);
+    const auto stored = service.mergedDetectedAreaFrom(references, within);
+    ASSERT_EQ(stored.has_value(), expected.has_value());
+    if (!expected) return;
+    expectSameArea(*stored, *expected);
+
+    const AreaOutlinePieces table(references, false);
+    ResolvedBoundaryLoop outline = service.mergedOutline(table, allPositions(areas));
+    expectSameArea(service.mergedDetectedAreaAround(references, std::move(outline), within), *expected);
+}
+
+// The index groups, from the areas or from their adjacency lists, name the
+// members of groupConnectedAreas.
+void expectIndexGroups(const AreaBoundaryResolutionService& service, const std::vector<DetectedArea>& areas) {
+    const auto groups = service.groupConnectedAreas(areas);
+    const Adjacency indices = service.connectedAreaIndexGroups(areas);
+    EXPECT_EQ(AreaBoundaryResolutionService::connectedIndexGroups(service.buildAdjacencyList(areas)), indices);
+    ASSERT_EQ(indices.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_TRUE(std::is_sorted(indices[g].begin(), indices[g].end())) << "group " << g;
+        std::vector<Uuid> ids;
+        for (std::size_t i : indices[g]) {
+            ASSERT_LT(i, areas.size());
+            ids.push_back(areas[i].id);
+        }
+        EXPECT_EQ(ids, idsOf(groups[g])) << "group " << g;
+    }
 }
 
 }  // namespace
@@ -49,6 +174,8 @@
         // meets still in two pieces.
         expectPolygon(merged.boundary, {{0, 0}, {4, 0}, {10, 0}, {10, 6}, {4, 6}, {0, 6}});
         expectNear(merged.centroid, {5, 3});
+        expectSameMergedArea(service, areas);
+        expectIndexGroups(service, areas);
     }
     const ResolvedBoundaryLoop merged = service.mergeAreaBoundaries({halves.left, halves.right});
     for (const auto& segment : merged.curvedBoundary) EXPECT_NE(segment.sourceElementID, std::optional<ObjectId>(5));
@@ -71,6 +198,13 @@
         EXPECT_EQ(segment.sourceElementID, std::optional<ObjectId>(7));
     }
     EXPECT_EQ(service.groupConnectedAreas({cap, rest}).size(), 1u);
+    expectSameMergedArea(service, {cap, rest});
+
+    // The cap stored clockwise: the table's samples serve both ways round.
+    const DetectedArea turnedCap =
+        face({arcPiece({0, 0}, r, 5 * pi / 6, pi / 6, true, 7), side(east, west, 8)});
+    expectSameOutlines(service, {turnedCap});
+    expectSameOutlines(service, {turnedCap, rest});
 }
 
 TEST(AreaMerge, GroupsAndAdjacencyFollowSharedEdgesOnly) {
@@ -119,6 +253,8 @@
     EXPECT_TRUE(isClosedChain(merged.curvedBoundary));
     EXPECT_EQ(merged.curvedBoundary.size(), 14u);
     EXPECT_EQ(service.buildAdjacencyList(strip)[0], (std::vector<std::size_t>{4, 5}));
+    expectIndexGroups(service, areas);
+    expectSameMergedArea(service, strip);
 }
 
 TEST(AreaMerge, AnAreaGivenTwiceCancelsCompletely) {
@@ -127,6 +263,9 @@
     const ResolvedBoundaryLoop merged = service.mergeAreaBoundaries({a, a});
     EXPECT_TRUE(merged.boundary.empty());
     EXPECT_TRUE(merged.curvedBoundary.empty());
+    // No outline is left, so no route gives a merged area.
+    EXPECT_FALSE(service.mergedDetectedArea({a, a}));
+    expectSameMergedArea(service, {a, a});
 
     const ResolvedBoundaryLoop nothing = service.mergeAreaBoundaries({});
     EXPECT_TRUE(nothing.boundary.empty());
@@ -142,6 +281,12 @@
     EXPECT_TRUE(isClosedChain(merged.curvedBoundary));
     expectPolygon(merged.boundary, rectangle(0, 0, 3, 3));
     EXPECT_EQ(service.groupConnectedAreas(frame.faces).size(), 1u);
+
+    // Alone, and among the faces inside and beside it.
+    const std::vector<DetectedArea> plane = frame.plane();
+    expectSameMergedArea(service, frame.faces);
+    expectSameMergedArea(service, frame.faces, &plane);
+    expectIndexGroups(service, plane);
 }
 
 TEST(AreaMerge, LineAndArcBetweenTheSameCornersAreSharedButBothKept) {
@@ -188,6 +333,12 @@
     const ResolvedBoundaryLoop merged = service.mergeAreaBoundaries({a, b});
     EXPECT_EQ(merged.curvedBoundary.size(), 4u);
     expectPolygon(merged.boundary, rectangle(0, 0, 1, 1));
+
+    const std::vector<DetectedArea> areas{a, b};
+    expectSameOutlines(service, areas);
+    const AreaOutlinePieces table(AreaBoundaryResolutionService::areaReferences(areas), false);
+    EXPECT_EQ(table.piecesOf(0).size(), 4u);
+    EXPECT_TRUE(table.piecesOf(1).empty());
 }
 
 TEST(AreaMerge, GridOfSquaresMergesIntoItsOutline) {
@@ -253,6 +404,10 @@
         }
         const auto merged = service.mergedDetectedArea(members, &faces);
         ASSERT_TRUE(merged) << c.pocket;
+        {
+            SCOPED_TRACE(c.pocket);
+            expectSameMergedArea(service, members, &faces);
+        }
         EXPECT_NEAR(merged->area, 64 - pocket, 1e-9) << c.pocket;
         ASSERT_TRUE(merged->holes) << c.pocket;
         ASSERT_EQ(merged->holes->size(), c.holeAreas.size()) << c.pocket;
@@ -267,6 +422,64 @@
     }
 }
 
+TEST(AreaMerge, OneTableServesEveryChoiceOfItsFaces) {
+    // A table numbers the pieces of all its faces once; each choice of faces
+    // must still chain as if only those faces had been given.
+    const AreaBoundaryResolutionService service;
+    const PictureFrame frame;
+    const DividedRectangle cut;
+    DetectedArea polygonOnly = cut.right;
+    polygonOnly.curvedBoundary.reset();
+    const DetectedArea straight = polygonFace(rectangle(0, 0, 1, 1), {1, 2, 3, 4});
+    const DetectedArea bulging = face({side({1, 0}, {2, 0}, 5), side({2, 0}, {2, 1}, 6), side({2, 1}, {1, 1}, 7),
+                                       arcPiece({1, 0.5}, 0.5, pi / 2, -pi / 2, true, 8)});
+    struct Case {
+        const char* plane;
+        std::vector<DetectedArea> faces;
+    };
+    const Case cases[] = {
+        {"picture frame and its surroundings", frame.plane()},
+        {"divided rectangle and disc", {cut.left, polygonOnly, cut.disc}},
+        {"line and arc between the same corners", {straight, bulging}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const auto references = AreaBoundaryResolutionService::areaReferences(c.faces);
+        for (bool flattenAhead : {false, true}) {
+            const AreaOutlinePieces table(references, flattenAhead);
+            // Bit i of the choice takes face i.
+            for (std::size_t choice = 1; choice < (std::size_t{1} << c.faces.size()); ++choice) {
+                SCOPED_TRACE(::testing::Message() << "choice " << choice << ", flattened ahead " << flattenAhead);
+                std::vector<std::size_t> members;
+                for (std::size_t i = 0; i < c.faces.size(); ++i) {
+                    if ((choice >> i) & 1u) members.push_back(i);
+                }
+                expectTableOutline(service, table, members);
+            }
+        }
+    }
+}
+
+TEST(AreaMerge, IndexGroupsFollowTheAdjacencyListsAlone) {
+    struct Case {
+        const char* lists;
+        Adjacency neighbours;
+        Adjacency groups;
+    };
+    const Case cases[] = {
+        {"no neighbours", {{}, {}, {}}, {{0}, {1}, {2}}},
+        {"a pair round a single one", {{2}, {}, {0}}, {{0, 2}, {1}}},
+        {"nested pairs", {{3}, {2}, {1}, {0}}, {{0, 3}, {1, 2}}},
+        // A walk from 0 meets 4 first and 1 last; the group is ascending.
+        {"one group met out of order", {{4}, {3}, {4}, {1, 4}, {0, 2, 3}}, {{0, 1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AreaBoundaryResolutionService::connectedIndexGroups(c.neighbours), c.groups) << c.lists;
+    }
+    EXPECT_TRUE(AreaBoundaryResolutionService::connectedIndexGroups(Adjacency{}).empty());
+    expectIndexGroups(AreaBoundaryResolutionService(), {});
+}
+
 TEST(AreaMerge, AdjacencyHoldsWhereverTheFacesLie) {
     // Layouts where faces far apart, faces whose boxes merely touch and a
     // long run of faces in one column all have to come out right.
@@ -313,5 +526,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(service.buildAdjacencyList(c.faces), c.expected);
-    }
-}
+        expectIndexGroups(service, c.faces);
+    }
+}
